The end-to-end tests of `talmira batch --ap` compare the pooled figures with `talmira ap` on one joined pair for a single list order and default options. A dataset whose sequences were pooled in another order than the list's, or whose total ignored `--iou-thresholds`, `--max-dets` or `-c`, could go unnoticed. Please cover reordered lists, a partial list and a list of one sequence, with default and with non-default options, and check that those options change the pooled figures. The corpus pair should also be compared at non-default options. No existing check may be lost.

The pooled figures of `batch --ap` are checked against `talmira ap` on one pair of files that holds every sequence's images. In the present test that joined pair is built inline: `all` collects the addresses of `d.sequences` in the order they were made, `cocoText(all, false)` joins them, and `ap` runs with nothing but `--format json`. So one order and one set of options are compared, and the construction cannot be reused for any other.

Order matters for average precision. Detections are ranked by score, and equal scores have to be ranked by something else, here probably the position of the image. The generated COCO scores are deliberately cut to a few values, so ties between images are common. A pooling step that sorted sequences by name, or took them in the order worker threads finished, could agree with the joined pair for s0, s1, s2, s3 and still be wrong for a list that reads s3, s2, s1, s0.

Options matter for a different reason. A pooled total is computed from data kept per sequence, so the options act on a path that a run of `ap` on one pair may not share. The shard test does pass `parameters` to its runs, but a comparison of merged output with single output would not notice a total that is wrong in both. What is needed is the joined pair scored at the same options.

The main obstacle is that `makeDataset` writes the list itself. It starts a string with the header `sequence,groundtruth,system`, appends one line per sequence inside the loop that writes the files, and stores the path in `d.list`. I move that into `writeList`, which takes the positions to list, and `makeDataset` calls it with `madeOrder(d)`. For four sequences the text is the same as today: the header, then s0 to s3 with their two paths each. For the order {3, 1} the new function writes the header, the line of s3 and the line of s1.

I considered adding an order argument to `makeDataset` instead. That would create a new folder and new files for each order, although the files are identical and only the list differs. With a separate function one `Dataset` serves every order, and the figures of each sequence alone need computing only once per set of options.

The joined pair moves into `apOfOnePair`, which takes the same positions and an optional set of options. Because `writeList` and `apOfOnePair` receive the same `order`, the list and the joined pair cannot drift apart in a test. The function writes `all_gt.json` and `all_res.json` again on each call. That is safe because `ap` has read them and exited before the next call writes.

The comparison itself goes into `expectPooledAs`: the `stats` array, the figures of each category by name, and the category names in order. These are the three comparisons the present test makes between `total` and `whole`, so the existing test calls it and loses nothing. Its image count of 4 + 7 + 10 + 13 and its check that the pooled figure is not the average stay where they are.

The non-default options need some care. `figuresByName` reads figures named after the thresholds 0.5 and 0.75 and the limit 100, and it converts each one to a double. The shard test's range `0.3:0.9:7` has seven evenly spaced values if it is read as low, high and count, and 0.75 is not among them. How the program prints a figure for a threshold it did not score still has to be checked, so I avoid depending on it. `0.25:0.75:3` gives 0.25, 0.5 and 0.75, and `1,5,100` keeps the limit of 100.

Those options go into `kOtherParameters`, and `withOptions` appends a set of options to an argument list. The shard test has a lambda, `withParameters`, whose body does exactly that append by hand. I let it call `withOptions` so that there is one implementation; its own `parameters` and the commands it produces stay the same.

The new test uses five orders: as made, reversed, the mixed order {2, 0, 3, 1}, the partial list {3, 1} and the single sequence {2}. Sequence k has 4 + 3k frames, so the partial list must report 13 + 7 = 20 images and the single one 10. The expected count is summed from `pair.frames`, so the test does not repeat such numbers by hand.

For each order the test also compares each entry of `sequences` with `ap` on that sequence's own files, looked up through `order[at]`. With the reversed list, entry 0 must therefore carry the figures of s3. A program that pooled correctly but reported its sequences in a different order from the list would fail there, most likely on the category names alone, as the sequences have categories of their own.

Equality alone has a blind spot: if both commands accepted the options and ignored them, every comparison would still hold. So the test keeps the pooled `stats` of the made order for both sets of options and expects them to differ. The averaged figures run over different thresholds, and `-c 0.15` should drop the detections scored 0.0 and 0.1, so twelve identical values are very unlikely on this data. I do not assert that reordering changes the figures, since that depends on where the ties happen to fall.

The corpus test gets one more comparison. Its expected file holds figures at the default options, so there is no outside reference for others. The whole pair scored by `talmira ap` with `kOtherParameters` can serve instead, and the four cut sequences must pool to its `stats` and to 100 images. I compare only the twelve figures there, because some of the 80 categories may lack ground truth in such a small set. The default comparison with the evaluator's figures remains the independent one.

The includes gain `<numeric>` for `std::iota` and `<utility>` for `std::move`, which the file now uses directly. The cost is 28 more short runs of the program on at most 34 images each, and two on the corpus pair's 100 images, which seems acceptable. If a comparison fails, the traces name the options and the order, so it is clear which list and which arguments to rerun.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/talmira/commands/precision_files.h"
@@ -47,10 +49,65 @@
   std::string list;
 };
 
+// Options to score by other than the defaults. The thresholds hold 0.5 and
+// 0.75 and the limits 100, which figures of figuresByName() are named after.
+const std::vector<std::string> kOtherParameters = {
+    "--iou-thresholds", "0.25:0.75:3", "--max-dets", "1,5,100", "-c", "0.15"};
+
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The positions of the dataset's sequences in the order they were made.
+std::vector<std::size_t> madeOrder(const Dataset& d) {
+  std::vector<std::size_t> order(d.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Writes a list of the sequences at the positions `order` gives, in that
+// order; returns its path.
+std::string writeList(const Dataset& d, const std::vector<std::size_t>& order,
+                      const std::string& fileName) {
+  std::string list = "sequence,groundtruth,system\n";
+  for (const std::size_t k : order) {
+    list += "s" + std::to_string(k) + "," + d.files[k].first + "," + d.files[k].second + "\n";
+  }
+  return d.dir.write(fileName, list);
+}
+
+// What `talmira ap` gives, with `options`, of one pair of files holding the
+// images of the sequences at the positions `order` gives, in that order.
+Json apOfOnePair(const Dataset& d, const std::vector<std::size_t>& order,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<const CocoSequence*> sequences;
+  for (const std::size_t k : order) sequences.push_back(&d.sequences[k]);
+  const CocoPairText joined = cocoText(sequences, false);
+  return jsonOf(runTalmira(
+      withOptions({"ap", d.dir.write("all_gt.json", joined.groundTruth),
+                   d.dir.write("all_res.json", joined.results), "--format", "json"},
+                  options)));
+}
+
+// A dataset's total is what `talmira ap` gives of one pair: the twelve
+// figures, each category's, and the categories in the same order (that of
+// their first appearance).
+void expectPooledAs(const Json& total, const Json& whole) {
+  EXPECT_EQ(total["stats"], whole["stats"]);
+  EXPECT_EQ(figuresByName(total["categories"]), figuresByName(whole["categories"]));
+  const auto namesOf = [](const Json& categories) {
+    std::vector<std::string> names;
+    for (const Json& c : categories) names.push_back(c["name"].get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(namesOf(total["categories"]), namesOf(whole["categories"]));
+}
+
 // COCO sequences of overlapping categories (two names shared, the others
 // their own, at ids of their own), or all of the same categories.
 void makeDataset(Dataset& d, uint32_t seed, std::size_t count, bool sameCategories) {
-  std::string list = "sequence,groundtruth,system\n";
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t s = sameCategories ? seed : seed + static_cast<uint32_t>(k);
     CocoSequence q = cocoSequence(s, 3 + (sameCategories ? 2 : k), 4 + 3 * k, {"car", "person"});
@@ -69,9 +126,8 @@
     const std::string name = "s" + std::to_string(k);
     d.files.emplace_back(d.dir.write(name + "_gt.json", text.groundTruth),
                          d.dir.write(name + "_res.json", text.results));
-    list += name + "," + d.files.back().first + "," + d.files.back().second + "\n";
-  }
-  d.list = d.dir.write("list.csv", list);
+  }
+  d.list = writeList(d, madeOrder(d), "list.csv");
 }
 
 // Every sequence's figures are `talmira ap`'s of its pair; the pooled ones
@@ -95,24 +151,11 @@
       EXPECT_EQ(figuresByName(s["categories"]), figuresByName(alone["categories"]));
       average += alone["stats"][0].get<double>() / 4;
     }
-    std::vector<const CocoSequence*> all;
-    for (const CocoSequence& q : d.sequences) all.push_back(&q);
-    const CocoPairText joined = cocoText(all, false);
-    const Json whole =
-        jsonOf(runTalmira({"ap", d.dir.write("all_gt.json", joined.groundTruth),
-                           d.dir.write("all_res.json", joined.results), "--format", "json"}));
     const Json& total = batch["total"];
-    EXPECT_EQ(total["stats"], whole["stats"]);
-    EXPECT_EQ(figuresByName(total["categories"]), figuresByName(whole["categories"]));
+    expectPooledAs(total, apOfOnePair(d, madeOrder(d)));
     EXPECT_EQ(total["images"], 4 + 7 + 10 + 13);
     EXPECT_NE(total["stats"][0].get<double>(), average);  // pooled, not averaged
-    // The categories: every sequence's by name, in order of first appearance;
-    // the sequences' own ids when they all have the same.
-    std::vector<std::string> names;
-    for (const Json& c : whole["categories"]) names.push_back(c["name"]);
-    std::vector<std::string> pooledNames;
-    for (const Json& c : total["categories"]) pooledNames.push_back(c["name"]);
-    EXPECT_EQ(pooledNames, names);
+    // The categories have the sequences' own ids when they all have the same.
     if (same) {
       EXPECT_EQ(total["categories"][0]["id"], batch["sequences"][0]["categories"][0]["id"]);
     }
@@ -131,6 +174,50 @@
       EXPECT_EQ(folders["sequences"][k]["stats"], batch["sequences"][k]["stats"]);
     }
   }
+}
+
+// Lists of the same files in other orders, of some of them and of one alone,
+// at the default parameters and at others: the sequences come in the list's
+// order, each as `talmira ap` gives it, and the dataset is one pair of files
+// holding their images in that order (the scores are full of ties, which the
+// order of the images decides).
+TEST(BatchApTest, ListOrderAndParametersCarryOverToTheDataset) {
+  Dataset d;
+  makeDataset(d, 20, 4, false);
+  std::vector<Json> pooled;  // the twelve in the order made, per parameters
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "other parameters" : "default parameters");
+    const std::vector<std::string> options =
+        given ? kOtherParameters : std::vector<std::string>{};
+    std::vector<Json> alone;
+    for (const auto& [truth, system] : d.files) {
+      alone.push_back(
+          jsonOf(runTalmira(withOptions({"ap", truth, system, "--format", "json"}, options))));
+    }
+    for (const std::vector<std::size_t>& order : std::vector<std::vector<std::size_t>>{
+             {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {3, 1}, {2}}) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const std::string list = writeList(d, order, "ordered.csv");
+      const Json batch = jsonOf(
+          runTalmira(withOptions({"batch", list, "--ap", "--format", "json"}, options)));
+      ASSERT_EQ(batch["sequences"].size(), order.size());
+      int images = 0;
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        const Json& s = batch["sequences"][at];
+        const Json& want = alone[order[at]];
+        EXPECT_EQ(s["stats"], want["stats"]);
+        EXPECT_EQ(figuresByName(s["categories"]), figuresByName(want["categories"]));
+        images += static_cast<int>(d.sequences[order[at]].pair.frames);
+      }
+      const Json& total = batch["total"];
+      EXPECT_EQ(total["images"], images);
+      expectPooledAs(total, apOfOnePair(d, order, options));
+      if (order == madeOrder(d)) pooled.push_back(total["stats"]);
+    }
+  }
+  // The parameters are not passed over by both commands alike.
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_NE(pooled[0], pooled[1]);
 }
 
 // Shards, merged in any order, give the single run's bytes in every format,
@@ -147,8 +234,7 @@
   const std::vector<std::string> parameters = {"--iou-thresholds", "0.3:0.9:7", "--max-dets",
                                                "1,5,100",          "-c",        "0.15"};
   const auto withParameters = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    return arguments;
+    return withOptions(std::move(arguments), parameters);
   };
   std::vector<std::string> parts;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
@@ -291,6 +377,13 @@
     EXPECT_EQ(c["ap"], want["ap"]) << c["name"];
     EXPECT_EQ(c["ap50"], want["ap50"]) << c["name"];
   }
+  // At other parameters, the figures `talmira ap` gives of the whole pair.
+  const Json others = jsonOf(runTalmira(
+      withOptions({"batch", listPath, "--ap", "--format", "json"}, kOtherParameters)));
+  const Json whole = jsonOf(runTalmira(
+      withOptions({"ap", truthPath, resultsPath, "--format", "json"}, kOtherParameters)));
+  EXPECT_EQ(others["total"]["stats"], whole["stats"]);
+  EXPECT_EQ(others["total"]["images"], 100);
   std::vector<std::string> merge = {"merge", "--format", "json"};
   for (const char* shard : {"1/2", "2/2"}) {
     merge.push_back(dir.file(std::string("shard") + shard[0] + ".json"));
